From Python, `check_text` and `check_files` can only check a mapping against the plain grid, although `map_qasm` and `draw` already take a chip. A mapping that uses a coupler the chip lacks can therefore still be reported as OK.

Both checks should accept optional `chip_qubits`, `chip_no_couplers` and `chip_name`, and then check on that chip as gridswap-check does. Calls without them must behave as they do now, and the existing arguments may also be passed by keyword. A chip that cannot be built, or no-coupler pairs without qubits, should raise `ValueError`.

The two check functions of the module answer a narrower question than a user of a chip needs answered. `check_text` calls `checkMappingText` with the three names and three texts and nothing else, and `check_files` calls `checkMapping` with three paths. In both declarations the chip is a trailing parameter that defaults to null, and a null chip means that all couplers of the grid are usable. So the checker has the ability already, but Python has no way to ask for it.

The consequence is a check that is too lenient. On a chip with holes or missing couplers, two sites can be adjacent on the grid and still have no usable coupler between them. Checked without the chip, such a gate only has to act on adjacent sites, so the pair that comes back can carry an OK line for a mapping the device cannot run. For a function whose one purpose is to confirm correctness, that is the worst kind of gap.

An example makes this concrete. Take a 2 x 2 chip with qubits 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), and the no-coupler pair (0, 1). Suppose a mapped circuit is otherwise right but has a gate on the sites (0,0) and (1,0). Today `check_text` passes no chip, the two sites are at distance 1, and the result is status 0. There is no seventh argument through which the caller could mention the pair.

With the chip handed over, the same texts are checked against its usable couplers. The checker's contract says that with a chip every SWAP and gate must use one of them, so the gate on (0,0) and (1,0) is a fault and the status is no longer 0. If the gate sits on (0,0) and (0,1) instead, its coupler is usable, and the check can succeed with a summary that names the chip as `chip_name`.

I take the chip in the form that `map_qasm` and `draw` use: a list of (index, x, y) triples and a list of device index pairs. A caller that maps onto a chip already holds exactly these two lists, so it can pass them on unchanged. Accepting a chip file path in `check_files` would look natural next to its other paths, but it would give the two checks different signatures and would not serve a chip built in memory.

Both existing users of a chip repeat the same rule by hand, namely that an empty qubit list means no chip. `map_qasm` tests the list before it fills `options.chip`, while `draw` keeps a default `Chip` beside the list and tests the list twice, once to build and once to choose the pointer. Two more copies of that rule would be two more chances to get it wrong. I put it in one helper, `optionalChip`, which returns a shared pointer that is null for an empty list.

A shared pointer fits all four places. `options.chip` is already a `std::shared_ptr<const Chip>`, so `map_qasm` can assign the helper's result directly. The checks and the drawing take a plain `const Chip*`, which `chip.get()` supplies, null included. `draw` keeps its behaviour: with no qubits it still hands over a null pointer, and otherwise it hands over the chip that `makeChip` builds from the same arguments.

One input needs a decision: no-coupler pairs without any qubits. In `map_qasm` and `draw` such pairs are ignored, and I leave that alone, because callers may rely on it. In a check, ignoring them would be misleading. A caller who passes an empty list and the pair (0, 1) clearly expects that coupler to be refused, yet would get the plain grid check and possibly an OK line.

So the checks go through a second small function, `checkedChip`, which raises a `ValueError` with the text "No-coupler pairs need the chip's qubits" when the qubit list is empty and the pair list is not. Everything else it leaves to `optionalChip`. No working call can run into this error, since neither check accepts a pair list today.

A chip that cannot be built is also an exception and not a check result. The returned status and message describe the mapping, and a repeated site or a pair that names a missing qubit is a mistake in the arguments, not a fault in the mapping. `makeChip` is what `map_qasm` and `draw` already use, so the same bad chip gives the same kind of error everywhere. A mapping that fails its check is still returned as a pair, and I extend the comment there to draw that line.

Compatibility rests on the default values. The three chip arguments come last and default to two empty lists and an empty string, so a call with six or three positional arguments builds no chip and passes a null pointer and an empty name. Those are the very defaults that the two checker functions declare, so such calls reach the checker with the same values as before. Since nanobind wants an annotation for every parameter once one is annotated, the older arguments get names too and become usable as keywords.

In `check_files` the order matters. The check itself runs with the GIL released, and that should stay so, because it touches no Python objects. I build the chip before the release block, so that a rejected chip raises while the GIL is held, and only the finished C++ object is used inside the block. The argument lists have been converted to C++ vectors by the time the lambda starts, so nothing in the block reaches back into Python.

`chip_name` is only a label for the summary. I pass it through as it is and do not demand it along with the qubits, as the checker's own declaration does not demand it either. A caller who wants a readable summary should give the same name it gave to `map_qasm`. With that, the line from `check_text` should probably equal the `verification` text of the mapping result, because the mapping verifies itself on its chip in the same way; a test can confirm this.

Tests should pin down the 2 x 2 example in both forms, text and files: status 0 without the chip, and a non-zero status with it. They should also cover a good chip mapping whose summary contains the given name, a `ValueError` for pairs without qubits and for a chip with a repeated site, and keyword use of the arguments. A plain call should return the same pair as one that passes two empty lists. For `draw` and `map_qasm`, existing tests with and without a chip should pass as they stand.

@@ -214,6 +214,23 @@
   }
 }
 
+// The chip that a call's arguments describe, or null when they list no qubits: the call then works
+// on the plain grid. ValueError with the chip's message, as makeChip raises it.
+std::shared_ptr<const Chip> optionalChip(const std::vector<std::tuple<int, int, int>>& qubits,
+                                         const std::vector<std::pair<int, int>>& noCouplers) {
+  if (qubits.empty()) return nullptr;
+  return std::make_shared<const Chip>(makeChip(qubits, noCouplers));
+}
+
+// The chip that a check is made on, or null for the plain grid. No-coupler pairs without qubits
+// are a ValueError here: ignoring them could pass a mapping that uses the couplers they rule out.
+std::shared_ptr<const Chip> checkedChip(const std::vector<std::tuple<int, int, int>>& qubits,
+                                        const std::vector<std::pair<int, int>>& noCouplers) {
+  if (qubits.empty() && !noCouplers.empty())
+    throw nb::value_error("No-coupler pairs need the chip's qubits");
+  return optionalChip(qubits, noCouplers);
+}
+
 // What Python keeps of a chip: its grid, whether it is full, its qubits and unusable couplers.
 nb::tuple chipFields(const Chip& chip) {
   std::vector<std::tuple<int, int, int>> qubits;
@@ -245,10 +262,9 @@
           throw nb::value_error(
               ("Unknown effort level " + effort + ": expected default, more or max").c_str());
         }
-        // An empty qubit list means no chip: options.chip stays unset and mapping runs on the
-        // plain width x height grid.
-        if (!chipQubits.empty())
-          options.chip = std::make_shared<const Chip>(makeChip(chipQubits, chipNoCouplers));
+        // An empty qubit list means no chip: options.chip is null and mapping runs on the plain
+        // width x height grid.
+        options.chip = optionalChip(chipQubits, chipNoCouplers);
         MapNames names;
         names.source = sourceName;
         names.mapped = mappedName;
@@ -281,28 +297,47 @@
       "check_text",
       [](const std::string& inputName, const std::string& inputText, const std::string& mappedName,
          const std::string& mappedText, const std::string& layoutName,
-         const std::string& layoutText) {
-        const CheckResult r =
-            checkMappingText(inputName, inputText, mappedName, mappedText, layoutName, layoutText);
+         const std::string& layoutText, const std::vector<std::tuple<int, int, int>>& chipQubits,
+         const std::vector<std::pair<int, int>>& chipNoCouplers, const std::string& chipName) {
+        // Without chip qubits the pointer is null and every coupler of the grid counts as usable.
+        const std::shared_ptr<const Chip> chip = checkedChip(chipQubits, chipNoCouplers);
+        const CheckResult r = checkMappingText(inputName, inputText, mappedName, mappedText,
+                                               layoutName, layoutText, chip.get(), chipName);
         // A failed check is returned as its status and message rather than raised, unlike draw,
-        // which raises on failure.
+        // which raises on failure. Only chip arguments that describe no valid chip raise, above.
         return std::make_pair(r.status, r.message);
       },
-      "Checks a mapping held in memory as gridswap-check does: (status, line).");
+      nb::arg("input_name"), nb::arg("input_text"), nb::arg("mapped_name"), nb::arg("mapped_text"),
+      nb::arg("layout_name"), nb::arg("layout_text"),
+      nb::arg("chip_qubits") = std::vector<std::tuple<int, int, int>>(),
+      nb::arg("chip_no_couplers") = std::vector<std::pair<int, int>>(),
+      nb::arg("chip_name") = std::string(),
+      "Checks a mapping held in memory as gridswap-check does: (status, line). When chip_qubits "
+      "are given, the check is made on that chip, which the line names as chip_name; ValueError "
+      "for a chip that cannot be built or for no-coupler pairs without qubits.");
 
   m.def(
       "check_files",
-      [](const std::string& input, const std::string& mapped, const std::string& layout) {
+      [](const std::string& input, const std::string& mapped, const std::string& layout,
+         const std::vector<std::tuple<int, int, int>>& chipQubits,
+         const std::vector<std::pair<int, int>>& chipNoCouplers, const std::string& chipName) {
+        // The chip is built before the GIL is released, so a rejected one raises with the GIL held.
+        const std::shared_ptr<const Chip> chip = checkedChip(chipQubits, chipNoCouplers);
         CheckResult r;
         {
           // Checking reads files and touches no Python objects, so it runs with the GIL released.
           // It cannot be cancelled the way mapping can.
           nb::gil_scoped_release release;
-          r = checkMapping(input, mapped, layout);
+          r = checkMapping(input, mapped, layout, chip.get(), chipName);
         }
         return std::make_pair(r.status, r.message);
       },
-      "Checks mapping files as gridswap-check does: (status, line).");
+      nb::arg("input"), nb::arg("mapped"), nb::arg("layout"),
+      nb::arg("chip_qubits") = std::vector<std::tuple<int, int, int>>(),
+      nb::arg("chip_no_couplers") = std::vector<std::pair<int, int>>(),
+      nb::arg("chip_name") = std::string(),
+      "Checks mapping files as gridswap-check does: (status, line). The chip arguments and their "
+      "errors are those of check_text.");
 
   m.def(
       "draw",
@@ -314,15 +349,13 @@
         SeedChart chart;
         chart.swapsBySeed = swapsBySeed;
         chart.chosenSeed = chosenSeed;
-        Chip chip;
-        // When no chip qubits are given, the default Chip stays unused and a null chip pointer is
-        // passed below.
-        if (!chipQubits.empty()) chip = makeChip(chipQubits, chipNoCouplers);
+        // When no chip qubits are given, the chip pointer passed below is null.
+        const std::shared_ptr<const Chip> chip = optionalChip(chipQubits, chipNoCouplers);
         std::string svg;
         // An empty swapsBySeed means no seed chart, so a null pointer is passed instead of &chart.
         const CheckResult r = drawMappingText(mappedName, mappedText, layoutText, title,
                                               swapsBySeed.empty() ? nullptr : &chart, &svg,
-                                              chipQubits.empty() ? nullptr : &chip);
+                                              chip.get());
         // A failed drawing raises a ValueError with the drawer's message; the SVG text is returned
         // only on success.
         if (!r.ok()) throw nb::value_error(r.message.c_str());
